The worksheet history tests say each test of a run gets its own temporary folder, but without shuffling the folder name is identical in every run. Parallel runs then share and delete each other's folder, and leftovers get reused. Each test should start in a fresh, empty folder.

SetUp builds the folder name from the test name and random_seed(), on the assumption that the seed tells runs apart. GoogleTest only sets that seed when shuffling is turned on, and otherwise random_seed() returns 0. A test called Exemplo therefore gets zelto-hist-0-Exemplo in every ordinary run. The next call, create_directories, accepts a folder that already exists without complaint, so SetUp cannot notice that the folder is not new.

This has two consequences. If a run is killed before TearDown, its TAB_VAR.QVT stays behind, and the next run hands that file to the table store as if it were its own. If two runs overlap, for example two build trees tested at once, they share one store file, and the first to reach TearDown calls remove_all on the folder the other is still using. Turning shuffling on only hides the problem, because two runs given the same seed still collide.

Emptying the folder at the start of SetUp would deal with leftovers but would make overlapping runs worse, since one run would delete the other's files even earlier. Adding a process id would need platform-specific calls, and ids are reused. I prefer to let the file system decide: draw a number from std::random_device, call create_directory, and accept the name only when the call reports that it created the folder. create_directory returns false for an existing directory, so a collision just leads to another draw. This holds even where random_device repeats its sequence, because the guarantee comes from the creation and not from the number. A real failure, such as a temporary directory without write permission, still throws as it does with create_directories, so the loop does not spin on it.

With the new code, if a drawn 17 gives zelto-hist-17-Exemplo and that folder exists, the name is skipped and the next number is tried; today zelto-hist-0-Exemplo is reused as it stands. The test name stays in the path, so a leftover folder can still be traced to its test. TearDown needs no change, because pasta now names a folder that this test created. The <random> header is already included, and no expectation in the tests depends on the path. I see no need for a separate test of the helper, since it returns only after a successful creation.

@@ -66,6 +66,18 @@
         f.linhaAtual = g.LinhaAtual;
     }
     return f;
+}
+
+// Creates a folder that did not exist before in the system's temporary directory and returns its
+// path. GoogleTest's random seed cannot tell runs apart: it is 0 unless the tests are shuffled.
+fs::path CriaPastaNova(const std::string &nome) {
+    std::random_device sorteio;
+    for (;;) {
+        const fs::path p = fs::temp_directory_path() /
+                           ("zelto-hist-" + std::to_string(sorteio()) + "-" + nome);
+        // False when the folder already exists, left by or in use by another run: draw again.
+        if (fs::create_directory(p)) return p;
+    }
 }
 
 // Five variables of different kinds over eight samples, one of them disregarded.
@@ -100,12 +112,8 @@
 class HistoricoTest : public ::testing::Test {
   public:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so each test of a run has
-        // its own folder.
-        pasta = fs::temp_directory_path() /
-                ("zelto-hist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(pasta);
+        // Each test has its own new folder, even when several runs overlap.
+        pasta = CriaPastaNova(::testing::UnitTest::GetInstance()->current_test_info()->name());
         tabelas.emplace(pasta / "TAB_VAR.QVT");
         Preenche(g);
     }
